When 15 keystrokes already wait, an Esc key typed next loses its timing. It is read but left undecoded, and no more input is read while it sits there. If the user presses another key a second later, the decoder gets both bytes back to back, as if they were one escape sequence. Even when nothing follows, the lone-ESC time starts late, once the backlog has drained that far.

An ESC should count as the Esc key when the input stays silent long enough after it is read, however full the keystroke buffer is. Sequences that arrive together must still decode as one key.

The lone-ESC rule depends on silence after the ESC byte, but the present code measures that silence from the wrong moment. `escape_deadline_ns` is set in `flush_decoder_when_due`, and only when the decoder already holds the ESC, no bytes remain in `bytes`, and the keystroke buffer has room. The clock therefore starts when decoding reaches the ESC, not when the ESC is read.

The two moments differ once the buffer is nearly full. `decode_bytes` feeds a byte only while `buffer_free()` is at least `key_decoder::MAX_OUTPUT`, which is 2. The buffer has 16 slots, so decoding stops at 15 waiting keystrokes and any further byte stays in `bytes`. From then on `read_arrived` returns at once, because `bytes_count` is above zero, so nobody notices whether the input is silent or busy.

Take a PC program that has 15 letters waiting and keeps checking for keys without removing any. The user presses Esc at 0 ms and x at 1000 ms. Under the present lines, the ESC is read into `bytes` and stays there, and the x stays unread. When the program removes a letter and checks again, `decode_bytes` feeds the ESC, `read_arrived` fetches the x, and the second `decode_bytes` feeds it straight away. The decoder sees ESC x with nothing between them, which it probably turns into an Alt combination. `LONE_ESC_NS`, which is 250 ms, has passed four times over, yet it plays no part.

A second case needs no second key. Fifteen letters and an ESC are read in one check at 0 ms, then the program works for 2000 ms before it removes a letter and checks again. Today that check feeds the ESC, finds `escape_deadline_ns` at zero and sets it to 2250 ms. The Esc keystroke is held back for another quarter of a second, although the input has been silent for two seconds.

The cure is to record silence where it can be observed, at the read, and to carry it along with the bytes. Each held byte becomes an `input_byte` with its value and a `pause_after` flag, and `last_arrival_ns` remembers when bytes last came in. When `poll` reports nothing to read and `LONE_ESC_NS` has passed since `last_arrival_ns`, the newest byte is marked as followed by a pause. That byte may be in the queue, or it may already have gone to the decoder, so `mark_pause` covers both places and uses `decoder_pause` for the second.

`decode_bytes` can then act on the marks in order. Before it feeds another byte, it checks whether the decoder holds something back and whether the byte fed last was followed by a pause. If so, it flushes first. In the first example, the check after the letter is removed feeds the ESC, flushes it as Esc and stops at 15 keystrokes again. The x follows as a keystroke of its own after the next removal.

This only works if silence is still observed while bytes are held, so `read_arrived` has to keep going until `bytes` is full instead of stopping at the first held byte. The comment above it already says it reads into the free part of `bytes`, and the index already wraps, so a real ring suits the existing layout. The read goes through a local array because the queue elements are no longer plain bytes, and its length is limited to the free room. At most `READ_CHUNK` bytes are held, as before.

I considered simply starting the existing deadline at the read. That would fix the second example but not the first, because a single deadline cannot say between which two held bytes the silence fell. Storing a time stamp on every byte and comparing neighbours is tempting too, but it is wrong. A read time only says when the program got round to looking, so an arrow key split across two reads would break apart whenever the program was slow.

That split case is the one I want to protect. Suppose ESC is read at 0 ms, the program does not check again until 400 ms, and `[A` has arrived by then. `poll` reports data, so no pause is marked, and the three bytes reach the decoder as one sequence, as they do now. While the input is open, a pause is recorded only when `poll` actually finds the input empty after the full time. If two separate keys arrive between checks, the code cannot know there was a gap, and keeping them together is the safe choice.

The end of input fits the same mechanism. Today `flush_decoder_when_due` skips the timer once `input_ended` is set. In the new code, both places in `read_arrived` that set `input_ended` also call `mark_pause`, since nothing can ever follow the newest byte. The second `decode_bytes` in `take_in` then flushes a trailing ESC in the same check that discovers the end, provided the buffer has room. If there is no room, the mark waits with the byte. That leaves `flush_decoder_when_due` with nothing to do, so it can go.

`key_input_wait` needs its timeout from the new source. It gets past its early return only when no keystroke and no byte is held and the input is still open, so a pending decoder is exactly the case where a lone ESC is running out. The deadline there becomes `last_arrival_ns` plus `LONE_ESC_NS`, with the same rounding up to whole milliseconds. The rounding matters because the next check must find the time fully elapsed, or a caller that loops would spin for a moment. The BIOS keyboard code waits both without limit and with a short sleep, and both keep working.

`key_input_attach` must reset the two new variables along with the decoder, or a pause recorded for one input could leak into the next. A `last_arrival_ns` of zero is harmless, because it is used only while a byte is held or the decoder is pending, and either of those requires a read that sets it.

There is a small cost. A check that finds bytes held now also polls, and during a long paste the reads get smaller as the queue frees up. The clock is read only after a read that brings bytes, or when the input is empty while something is held or pending, so a program that checks an idle keyboard in a loop pays nothing extra.

Tests should use a pipe, as the BIOS keyboard tests probably do already. One should fill the buffer with 15 letters, write an ESC, keep peeking for more than 250 ms, write an x, and expect the letters, then Esc, then a plain x. Another should read 15 letters and an ESC together, pause, remove one letter, and check that the Esc keystroke comes out without a further wait. A third should write ESC, peek once, write `[A` after the time has run out, and still get the arrow key. Closing the pipe behind a full buffer and a trailing ESC should give Esc before `key_state::ended`.

@@ -18,12 +18,19 @@
 int input_fd = -1;
 bool input_ended = true;
 
-std::array<uint8_t, READ_CHUNK> bytes{};
+struct input_byte {
+    uint8_t value;
+    bool pause_after; // nothing followed it for LONE_ESC_NS, or ever will
+};
+
+// Bytes read and not decoded yet.
+std::array<input_byte, READ_CHUNK> bytes{};
 size_t bytes_first = 0;
 size_t bytes_count = 0;
+uint64_t last_arrival_ns = 0; // when the newest byte was read
 
 key_decoder decoder;
-uint64_t escape_deadline_ns = 0; // 0 while no ESC waits for more bytes
+bool decoder_pause = false; // pause_after of the byte fed last
 
 std::array<uint16_t, KEY_BUFFER_SIZE> buffer{};
 size_t buffer_first = 0;
@@ -43,63 +50,74 @@
 }
 
 // Decodes the bytes read so far while the buffer has room for the most
-// one byte can give.
+// one byte or one flush can give. An ESC or part of a sequence that a pause
+// followed is flushed before the next byte is fed.
 void decode_bytes()
 {
     uint16_t out[key_decoder::MAX_OUTPUT];
-    while (bytes_count > 0 && buffer_free() >= key_decoder::MAX_OUTPUT) {
-        uint8_t byte = bytes[bytes_first];
+    while (buffer_free() >= key_decoder::MAX_OUTPUT) {
+        if (decoder_pause && decoder.pending()) {
+            decoder_pause = false;
+            put_keystrokes(out, decoder.flush(out));
+            continue;
+        }
+        if (bytes_count == 0) {
+            return;
+        }
+        input_byte next = bytes[bytes_first];
         bytes_first = (bytes_first + 1) % bytes.size();
         --bytes_count;
-        put_keystrokes(out, decoder.feed(byte, out));
-        escape_deadline_ns = 0;
+        put_keystrokes(out, decoder.feed(next.value, out));
+        decoder_pause = next.pause_after;
+    }
+}
+
+// Records that a pause followed the newest byte, which is still in bytes
+// or has gone to the decoder already.
+void mark_pause()
+{
+    if (bytes_count > 0) {
+        size_t newest = (bytes_first + bytes_count - 1) % bytes.size();
+        bytes[newest].pause_after = true;
+    } else {
+        decoder_pause = true;
     }
 }
 
 // Reads what has arrived, without waiting, into the free part of bytes.
+// When nothing has, and not for LONE_ESC_NS either, marks the pause.
 void read_arrived()
 {
-    if (input_ended || bytes_count > 0) {
+    if (input_ended || bytes_count == bytes.size()) {
         return;
     }
     pollfd ready{input_fd, POLLIN, 0};
     int polled = poll(&ready, 1, 0);
+    if (polled == 0 && (bytes_count > 0 || decoder.pending()) &&
+        monotonic_now_ns() - last_arrival_ns >= LONE_ESC_NS) {
+        mark_pause();
+    }
     if (polled <= 0) {
         return;
     }
     if ((ready.revents & POLLNVAL) != 0) {
         input_ended = true;
+        mark_pause();
         return;
     }
-    bytes_first = 0;
-    ssize_t count = read(input_fd, bytes.data(), bytes.size());
+    uint8_t arrived[READ_CHUNK];
+    ssize_t count = read(input_fd, arrived, bytes.size() - bytes_count);
     if (count > 0) {
-        bytes_count = static_cast<size_t>(count);
+        for (ssize_t i = 0; i < count; ++i) {
+            size_t slot = (bytes_first + bytes_count) % bytes.size();
+            bytes[slot] = {arrived[i], false};
+            ++bytes_count;
+        }
+        last_arrival_ns = monotonic_now_ns();
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         input_ended = true; // end of the pipe, or the terminal hung up
+        mark_pause();
     }
-}
-
-// The decoder holds an ESC or part of a sequence and no byte follows.
-void flush_decoder_when_due()
-{
-    if (!decoder.pending() || bytes_count > 0 ||
-        buffer_free() < key_decoder::MAX_OUTPUT) {
-        return;
-    }
-    uint64_t now = monotonic_now_ns();
-    if (!input_ended) {
-        if (escape_deadline_ns == 0) {
-            escape_deadline_ns = now + LONE_ESC_NS;
-            return;
-        }
-        if (now < escape_deadline_ns) {
-            return;
-        }
-    }
-    uint16_t out[key_decoder::MAX_OUTPUT];
-    put_keystrokes(out, decoder.flush(out));
-    escape_deadline_ns = 0;
 }
 
 void take_in()
@@ -107,7 +125,6 @@
     decode_bytes();
     read_arrived();
     decode_bytes();
-    flush_decoder_when_due();
 }
 
 } // namespace
@@ -118,8 +135,9 @@
     input_ended = fd < 0;
     bytes_first = bytes_count = 0;
     buffer_first = buffer_count = 0;
+    last_arrival_ns = 0;
     decoder = key_decoder{};
-    escape_deadline_ns = 0;
+    decoder_pause = false;
 }
 
 key_state key_input_peek(uint16_t *keystroke)
@@ -149,13 +167,13 @@
         return;
     }
     int timeout = timeout_ms;
-    if (escape_deadline_ns != 0) {
+    if (decoder.pending()) {
+        uint64_t deadline_ns = last_arrival_ns + LONE_ESC_NS;
         uint64_t now = monotonic_now_ns();
         int until_deadline =
-            now >= escape_deadline_ns
+            now >= deadline_ns
                 ? 0
-                : static_cast<int>((escape_deadline_ns - now + 999999) /
-                                   1000000);
+                : static_cast<int>((deadline_ns - now + 999999) / 1000000);
         if (timeout < 0 || until_deadline < timeout) {
             timeout = until_deadline;
         }
